The cppcheck export tests check exact output for a C personality with `-i` and `-d` lines. They miss other input that the exporters accept. Please add cases for sizes that the personality gives for short, float, double and long double, and for a `-u-` line. Also cover the `-si` and `-sd` lines of a C++ personality in the includes file and the project, and a project written with file names other than the defaults. Without these cases, an exporter could ignore such input and the tests would still pass. The existing checks must stay as they are.

The need comes from what the sample personality contains. It gives sizes for int, char, long and dataptr, has a `-u+` line, and uses the C spellings `-i` and `-d` throughout. The check on `notes[2]`, which expects long-long to be 8 assumed, pins the fallback path. The opposite path, where the personality does give a size for a type that otherwise gets an assumed one, deserves its own case. An exporter that wrote assumed sizes for short or double regardless of the personality would be wrong for real targets, and it would be hard to notice.

For the platform I choose sizes that cannot be confused with the assumed ones. With char at 8 bits, short=32 must give 4 bytes where 2 would be assumed. Likewise float=64 gives 8 instead of 4, double=32 gives 4 instead of 8, and ldouble=128 gives 16 instead of 8. Using common values such as short=16 would be a weaker test, because the given size and the assumed size would then both come out as 2.

The same personality leaves out only bool and long-long among the types the platform lists. It supplies int, long and dataptr, and it maps size_t and wchar_t to unsigned long and unsigned int. The notes should therefore hold exactly two entries, bool first and long-long second, in the order in which the platform file names the types. I check the count with `ASSERT_EQ`, because the next two checks index into the vector and must not run on a shorter one. I compare only the part of each note that says the size is missing, since the assumed numbers are not the subject here. The `-u-` line in that text must give a default sign of signed.

The includes case that exists now says in its comment that only the `-i` directories appear. That is true of the sample, but a C++ personality writes `-si` instead, and `ExportFacts` documents `includeDirs` as holding both spellings. For two `-si` lines, /opt/cxx/include and then /opt/include, the includes file must be those two paths in that order, each on its own line. I add a `-q` line for a third directory, /opt/sys, so that the case also shows that the system directory stays out. This output is short enough to compare whole.

The project has the same gap with `-sd`. The rules described above the existing project case, a trailing slash on the directory and =1 for a define without a value, should hold for C++ lines too. For `-sd A=2` and `-sd B`, I expect defines named A=2 and B=1, and the `-si` directory must end in a slash. I also put `-sd "__sfr=unsigned char"` after `-s int=16`. A define after the first type line is an extension keyword and not a compiler macro, so the project must not mention `__sfr` at all.

The last case concerns `CppcheckFiles`, whose members have defaults but exist so that a caller can choose other names. If `cppcheck_project` had the default names written into its text, a caller that renamed the platform file would get a project pointing to a file that does not exist. With mcu.xml, mcu_dirs.txt and mcu_compat.h, the platform element and both comment lines must carry the new names. Checking that tessel_ appears nowhere catches a default name left behind. That check is safe with the sample personality, because its path and the tool name are spelled with a capital T.

I considered comparing the whole XML in each new case, as the project case does up to its closing project tag. That would repeat the header comment and the fixed elements several times, and an intended change to the wording would then break every copy. The full layout is already pinned, so the new cases look only for the fragments they are about. A small helper, `Holds`, wraps `std::string::find` so that each check reads as a single statement.

The helper and the new cases name `std::string` and `std::vector` directly, so I include both standard headers here instead of depending on what the other headers bring in. I do not change the exporters or the shared sample, because other export tests probably rely on that sample.

Some inputs I deliberately leave out because their result is not settled by anything I can rely on. One is a directory that already ends in a slash, and another is a personality with no char sign line at all. Pinning a guess there would turn an accident into a requirement. The expectations I do add follow from the documented meaning of the personality lines and the formats already checked, though the complete test file still has to be run against the exporters to confirm them.

@@ -1,12 +1,20 @@
 #include "export/cppcheck_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/export/export_samples.h"
 
 namespace {
 
 using tessel_test::SampleFacts;
+
+// True when `text` holds `part`.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Bit sizes are divided by char_bit 8: int 16 gives 2, long 32 gives 4, dataptr 24 gives a pointer
 // of 3. size_t and wchar_t take their sizes through their intrinsic types, unsigned int (2) and
@@ -49,11 +57,38 @@
   EXPECT_EQ(notes[2], "sizeof long-long is not in the personality: 8 assumed");
 }
 
+// Sizes that the personality gives win over the assumed ones: short, float, double and long-double
+// are 4, 8, 4 and 16 here, where 2, 4, 8 and 8 would be assumed. Only bool and long-long are
+// missing, so only they are noted. -u- gives the signed default sign.
+TEST(CppcheckExport, ThePlatformPrefersGivenSizesToAssumedOnes) {
+  std::vector<std::string> notes;
+  const std::string platform = cppcheck_platform(
+      SampleFacts("-s char=8\n-s short=32\n-s int=32\n-s long=64\n-s float=64\n"
+                  "-s double=32\n-s ldouble=128\n-s dataptr=64\n-u-\n"
+                  "-it \"size_t=unsigned long\"\n-it \"wchar_t=unsigned int\"\n"),
+      &notes);
+  EXPECT_TRUE(Holds(platform, "<default-sign>signed</default-sign>"));
+  EXPECT_TRUE(Holds(platform, "<short>4</short>"));
+  EXPECT_TRUE(Holds(platform, "<float>8</float>"));
+  EXPECT_TRUE(Holds(platform, "<double>4</double>"));
+  EXPECT_TRUE(Holds(platform, "<long-double>16</long-double>"));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(Holds(notes[0], "sizeof bool is not in the personality"));
+  EXPECT_TRUE(Holds(notes[1], "sizeof long-long is not in the personality"));
+}
+
 // Only the -i directories appear, in file order. The -q directory personality/kivforceinclude is
 // not listed.
 TEST(CppcheckExport, TheIncludesFileListsTheDirectoriesInSearchOrder) {
   EXPECT_EQ(cppcheck_includes(SampleFacts()),
             "/opt/sdcc/include/mcs51\n/opt/sdcc/include\n");
+}
+
+// A C++ personality writes -si for -i; its -q directory stays out as well.
+TEST(CppcheckExport, TheIncludesFileListsTheDirectoriesOfACppPersonality) {
+  EXPECT_EQ(cppcheck_includes(SampleFacts(
+                "-si \"/opt/cxx/include\"\n-si \"/opt/include\"\n-q \"/opt/sys\"\n")),
+            "/opt/cxx/include\n/opt/include\n");
 }
 
 // The directory gains a trailing slash and has its & escaped. X keeps its quoted value, escaped
@@ -85,4 +120,30 @@
             "</project>\n");
 }
 
+// The -si and -sd lines of a C++ personality reach the project like -i and -d. __sfr comes after
+// the first type line, so it is a keyword and no define.
+TEST(CppcheckExport, TheProjectReadsACppPersonality) {
+  const std::string project = cppcheck_project(
+      SampleFacts("-si \"/opt/cxx/include\"\n-sd A=2\n-sd B\n-s int=16\n"
+                  "-sd \"__sfr=unsigned char\"\n"),
+      CppcheckFiles());
+  EXPECT_TRUE(Holds(project, "<dir name=\"/opt/cxx/include/\"/>"));
+  EXPECT_TRUE(Holds(project, "<define name=\"A=2\"/>"));
+  EXPECT_TRUE(Holds(project, "<define name=\"B=1\"/>"));
+  EXPECT_FALSE(Holds(project, "__sfr"));
+}
+
+// File names other than the defaults replace them in the platform element and in the comment.
+TEST(CppcheckExport, TheProjectNamesTheFilesItIsGiven) {
+  CppcheckFiles files;
+  files.platform = "mcu.xml";
+  files.includes = "mcu_dirs.txt";
+  files.compat = "mcu_compat.h";
+  const std::string project = cppcheck_project(SampleFacts(), files);
+  EXPECT_TRUE(Holds(project, "<platform>mcu.xml</platform>"));
+  EXPECT_TRUE(Holds(project, "Force-include mcu_compat.h"));
+  EXPECT_TRUE(Holds(project, "one a line: mcu_dirs.txt"));
+  EXPECT_FALSE(Holds(project, "tessel_"));
+}
+
 }  // namespace
